The goals page test can pass while the page is wrong. Its hint and picture checks accept a field or box that paints nothing, the check that a refused target sends nothing does not ask whether its marker query succeeded, and whether a target was saved is never compared with what the host is told. An opened sleep field is not tested, and some waits end before a slow peer is allowed to answer. Tighten these checks, cover the sleep target as well as the step target, and add the missing refusal cases. The page itself must not change.

This test judges the page by comparing things: pictures with reference pictures, logged requests with expected ones, signals with prompts. My worry is the comparisons that hold when nothing has happened. They stay green if the page stops painting, stops reporting correctly or never reaches the cloud, which is when I need them to fail.

The clearest case is `showsHint`. It takes the texture of the field's window brush and compares it with that of a reference `EntryField` given the same hint. If neither brush has a texture, both sides become a null `QImage`, and two null images are equal. A field that paints no hint at all would then count as showing "8000步", and equally as showing "480分钟".

`showsPicture` has the same hole. If the resource path yields no picture, the reference box and the real box both paint an empty box, and the comparison returns true. It is also true when the box has no size, because both grabs are then null.

I want one rule for both helpers: the expected picture has to differ from what the same widget paints without the hint or the pixmap. A bare null test on the texture would catch the first hole, but not a background that is drawn without its text. Comparing with a blank reference covers both, and for the box it also covers a missing resource and an empty size. With null textures, the present `showsHint` gives true; the new one compares null with null for the blank reference and gives false. The reference has to be built twice, so that part moves into a small function for each widget.

`targetCodes` waits for two `onSetSync` signals and then looks at the request bodies, but it never reads what the signals say. Two outcomes that both report false pass as long as the bodies are right. The header promises that hosts hear every outcome through that signal, so the state belongs in the test.

I don't want to demand true in every row, because the loopback ledger may refuse a target of 0, and that is its own business. The account in the ledger shows what the cloud actually did: its target codes start at 0, and the expected codes are 1 to 3, so a stored code equal to the expected one means that the target was taken. Comparing the reported state with that works for acceptance and refusal alike. It relies on outcomes arriving in the order of the requests, steps first, which probably holds because the hub sends cloud messages through one queue.

The order check in the same test compares two `indexOf` results. If the page sends the steps, then the sleep target, then the steps again, the indexes are 0 and 1 among the target requests, and the check passes. Comparing the filtered list of paths with exactly the sport path followed by the sleep path keeps the order and also rejects the repeat.

`refusedTargets` uses a health query as a marker: once it is served, any target request sent earlier would be in the log. But the test only waits for `onGetSync`, and that signal also reports failures. If the marker fails before it reaches the cloud, the log holds no target path, the filter gives 0 and the test passes without having proved anything. I require the marker's outcome to be true and its path to be in the log before I trust the empty filter.

The refusal rows are also uneven. Letters are tried as steps but not as minutes, and the only number out of range is 99999999999, which is far from the edge. The comment above the data says that a target must be a whole number in int range, so 2147483648, the first value beyond a 32-bit int, and "8000.5" must be refused for either target. I add those for both fields, and letters for the sleep field. I leave out a row with both fields wrong, because nothing here says which prompt should win.

In `fill`, `opened` is a bool that always means the step field, so an opened sleep field has no case at all. I turn the column into the name of the opened field, empty for none. A second bool would work too, but it would add one more unlabelled value to rows that already end in three of them. With the name, a row can open `input_sleep`, type 12345 and expect the steps to become 8000 while 12345 stays. Another row opens the step field under a refused query, since the rule that an opened field keeps its text should hold for the hub's defaults as well.

The comment there says that the host hears a success before the fields change and a failure after, yet only the step text is recorded at the signal. I record the sleep text beside it. In the plain recommendations row both should be empty at the signal, and after a refusal the sleep text should already be the default minutes. For an opened field the typed text is expected at either point.

The row with two queries out checks only the first outcome, the failed one. The second is the one that should fill the form, so I also require it to be true with the prompt "获取成功". I don't say what the fields hold at its signals, because the present code skips that deliberately. The lambda counts health requests only in that row; counting them in each row lets me require one request per `getSync` call. The count starts after the optional earlier query, so that query does not disturb it. The fault is still cleared only when `concurrent` is set and the second request arrives.

That earlier query has the marker's weakness on a smaller scale: the row relies on a good answer but only waits for some answer. Requiring success there makes a broken precondition fail where it occurs, instead of later as a puzzling difference in figures.

Then there are the waits. `QTRY_COMPARE` and `QSignalSpy::wait()` give up after 5000 ms by default, while `PeerRig::PEER_WAIT` is 10000 and is documented as the time a peer may take on a loaded machine. `fill` already uses that constant for its main wait. An answer after 7 seconds is therefore acceptable there but fails the other three waits. I use the constant in all of them; a quick answer still ends each wait early.

No production code needs to change. What remains to watch in a run is that each new row passes against the page as it stands, above all the refused row with an opened field, and that hints and pictures still match now that a blank reference no longer satisfies them. If one of those fails, the page or its resources deserve a look before the check is touched.

@@ -43,24 +43,38 @@
     return page.findChild<EntryField*>(QString::fromLatin1(name));
 }
 
+// The background that a field of that size paints with that hint.
+QImage hintPicture(const QSize& size, const QString& hint)
+{
+    EntryField reference;
+    reference.resize(size);
+    reference.setBgText(hint);
+    return reference.palette().brush(QPalette::Window).texture().toImage();
+}
+
 // The hint is painted into the field's background: a field of the same size with that hint
-// paints the same picture.
+// paints the same picture. A hint that leaves no mark on the background is not shown.
 bool showsHint(EntryField* field, const QString& hint)
 {
-    EntryField reference;
-    reference.resize(field->size());
-    reference.setBgText(hint);
-    return field->palette().brush(QPalette::Window).texture().toImage()
-        == reference.palette().brush(QPalette::Window).texture().toImage();
-}
-
-// A box beside it, with the same parent and size, showing the numbered picture paints the same.
-bool showsPicture(PictureBox* box, const Resource::ID& id)
+    const QImage expected = hintPicture(field->size(), hint);
+    return expected != hintPicture(field->size(), QString())
+        && field->palette().brush(QPalette::Window).texture().toImage() == expected;
+}
+
+// What a box beside it, with the same parent and size, paints for that pixmap.
+QImage boxPicture(PictureBox* box, const QPixmap& pixmap)
 {
     PictureBox reference(box->parentWidget());
     reference.resize(box->size());
-    reference.setPixmap(QPixmap(Resource::getResPath(id)), Qt::KeepAspectRatio);
-    return box->grab().toImage() == reference.grab().toImage();
+    reference.setPixmap(pixmap, Qt::KeepAspectRatio);
+    return reference.grab().toImage();
+}
+
+// A box beside it showing the numbered picture paints the same, and not what an empty box paints.
+bool showsPicture(PictureBox* box, const Resource::ID& id)
+{
+    const QImage expected = boxPicture(box, QPixmap(Resource::getResPath(id)));
+    return expected != boxPicture(box, QPixmap()) && box->grab().toImage() == expected;
 }
 
 void seedTargets(PageRig& rig, int steps, int minutes)
@@ -117,14 +131,19 @@
     field(page, "input_sleep")->lineEdit()->setText(minutes);
     QSignalSpy results(&page, &WidgetTarget::onSetSync);
     page.setSync();
-    QTRY_COMPARE(results.size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 2, PeerRig::PEER_WAIT);
     const QJsonObject sport = lastBody(rig.cloud(), SPORT_PATH);
     const QJsonObject sleep = lastBody(rig.cloud(), SLEEP_PATH);
     QCOMPARE(sport.value("targetFoots").toInt(-1), steps.toInt());
     QCOMPARE(sport.value("targetCode").toInt(), stepCode);
     QCOMPARE(sleep.value("sleepLenTime").toInt(-1), minutes.toInt());
     QCOMPARE(sleep.value("targetCode").toInt(), sleepCode);
-    QCOMPARE(paths(rig.cloud()).indexOf(SPORT_PATH) < paths(rig.cloud()).indexOf(SLEEP_PATH), true);
+    // One request for each target, the steps first.
+    QCOMPARE(paths(rig.cloud()).filter("target"), QStringList() << SPORT_PATH << SLEEP_PATH);
+    // The host hears what the cloud did with each target: one it took has its code on the account.
+    const CloudLedger::lc_account account = rig.cloud().ledger().account(MOBILE);
+    QCOMPARE(results.at(0).at(0).toBool(), account.stepTargetCode == stepCode);
+    QCOMPARE(results.at(1).at(0).toBool(), account.sleepTargetCode == sleepCode);
 }
 
 // A target that is not a whole number in int range sends nothing and says so once.
@@ -138,6 +157,11 @@
     QTest::newRow("step target beyond int") << "99999999999" << "480" << "请输入有效的运动目标";
     QTest::newRow("sleep target beyond int") << "8000" << "99999999999" << "请输入有效的睡眠目标";
     QTest::newRow("letters as step target") << "abc" << "480" << "请输入有效的运动目标";
+    QTest::newRow("letters as sleep target") << "8000" << "abc" << "请输入有效的睡眠目标";
+    QTest::newRow("first step target beyond int") << "2147483648" << "480" << "请输入有效的运动目标";
+    QTest::newRow("first sleep target beyond int") << "8000" << "2147483648" << "请输入有效的睡眠目标";
+    QTest::newRow("step target with a fraction") << "8000.5" << "480" << "请输入有效的运动目标";
+    QTest::newRow("sleep target with a fraction") << "8000" << "480.5" << "请输入有效的睡眠目标";
 }
 
 void TestPageGoals::refusedTargets()
@@ -159,7 +183,10 @@
     // A health request as marker: once it is served, anything sent before it would be logged.
     QSignalSpy fetched(&page, &WidgetTarget::onGetSync);
     page.getSync();
-    QVERIFY(fetched.wait());
+    QVERIFY(fetched.wait(PeerRig::PEER_WAIT));
+    // A marker that failed proves nothing: it may never have reached the cloud.
+    QCOMPARE(fetched.first().at(0).toBool(), true);
+    QVERIFY(paths(rig.cloud()).contains(HEALTH_PATH));
     QCOMPARE(paths(rig.cloud()).filter("target").size(), 0);
     QCOMPARE(results.size(), 1);
 }
@@ -169,7 +196,8 @@
 {
     // How the cloud answers the health query (LoopbackCloud::FAULT).
     QTest::addColumn<int>("fault");
-    QTest::addColumn<bool>("opened");
+    // The field the user opened before the query, empty for none.
+    QTest::addColumn<QString>("opened");
     QTest::addColumn<QString>("stepText");
     QTest::addColumn<QString>("sleepText");
     QTest::addColumn<QString>("stepHint");
@@ -190,29 +218,35 @@
     const QString defaultMinutes = QString::number(int(CoreHub::sdCalcSleepTarget() * 60.0));
     // The cloud's health numbers always say gender true; the picture follows the account.
     QTest::newRow("recommendations fill an idle form")
-        << none << false << "8000" << "480" << "8000步" << "480分钟" << "获取成功" << true << 40 << true << false
+        << none << "" << "8000" << "480" << "8000步" << "480分钟" << "获取成功" << true << 40 << true << false
         << false;
     QTest::newRow("refused health request fills the hub's defaults")
-        << refusal << false << defaultSteps << defaultMinutes << defaultSteps + "步" << defaultMinutes + "分钟"
+        << refusal << "" << defaultSteps << defaultMinutes << defaultSteps + "步" << defaultMinutes + "分钟"
         << "服务器错误" << true << 40 << false << false << false;
     QTest::newRow("an opened field keeps its text, its hint follows")
-        << none << true << "12345" << "480" << "8000步" << "480分钟" << "获取成功" << true << 40 << false << false
-        << false;
+        << none << "input_step" << "12345" << "480" << "8000步" << "480分钟" << "获取成功" << true << 40 << false
+        << false << false;
+    QTest::newRow("an opened sleep field keeps its text, its hint follows")
+        << none << "input_sleep" << "8000" << "12345" << "8000步" << "480分钟" << "获取成功" << true << 40 << false
+        << false << false;
+    QTest::newRow("an opened field keeps its text over the hub's defaults")
+        << refusal << "input_step" << "12345" << defaultMinutes << defaultSteps + "步" << defaultMinutes + "分钟"
+        << "服务器错误" << true << 40 << false << false << false;
     QTest::newRow("account gender false shows its picture")
-        << none << false << "8000" << "480" << "8000步" << "480分钟" << "获取成功" << false << 42 << false << false
+        << none << "" << "8000" << "480" << "8000步" << "480分钟" << "获取成功" << false << 42 << false << false
         << false;
     QTest::newRow("an unreadable reply after a good one keeps the figures received")
-        << malformed << false << "8000" << "480" << "8000步" << "480分钟" << unreadable << true << 40 << false
+        << malformed << "" << "8000" << "480" << "8000步" << "480分钟" << unreadable << true << 40 << false
         << true << false;
     QTest::newRow("an unreadable reply leaves a query still out to fill the form")
-        << malformed << false << "8000" << "480" << "8000步" << "480分钟" << unreadable << true << 40 << false
+        << malformed << "" << "8000" << "480" << "8000步" << "480分钟" << unreadable << true << 40 << false
         << false << true;
 }
 
 void TestPageGoals::fill()
 {
     QFETCH(int, fault);
-    QFETCH(bool, opened);
+    QFETCH(QString, opened);
     QFETCH(QString, stepText);
     QFETCH(QString, sleepText);
     QFETCH(QString, stepHint);
@@ -237,7 +271,8 @@
     if (earlier) {
         QSignalSpy answered(&page, &WidgetTarget::onGetSync);
         page.getSync();
-        QVERIFY(answered.wait());
+        QVERIFY(answered.wait(PeerRig::PEER_WAIT));
+        QCOMPARE(answered.first().at(0).toBool(), true);
     }
     if (refused) {
         rig.cloud().setFault(HEALTH_PATH, {LoopbackCloud::FAULT(fault), QStringLiteral("a001"), QString(), 0});
@@ -246,28 +281,42 @@
     }
     int queries = 0;
     connect(&rig.cloud(), &LoopbackCloud::onRequest, this, [&](const QString& path) {
-        if (concurrent && path == HEALTH_PATH && ++queries == 2)
+        if (path == HEALTH_PATH && ++queries == 2 && concurrent)
             rig.cloud().clearFaults();
     });
     QLineEdit* step = field(page, "input_step")->lineEdit();
-    if (opened) {
-        step->setVisible(true);
-        step->setText(QStringLiteral("12345"));
+    QLineEdit* sleep = field(page, "input_sleep")->lineEdit();
+    if (!opened.isEmpty()) {
+        QLineEdit* edit = opened == "input_step" ? step : sleep;
+        edit->setVisible(true);
+        edit->setText(QStringLiteral("12345"));
     }
     // The host hears a success before the fields change, a failure after.
     QStringList stepAtSignal;
-    connect(&page, &WidgetTarget::onGetSync, &page, [&]() { stepAtSignal << step->text(); });
+    QStringList sleepAtSignal;
+    connect(&page, &WidgetTarget::onGetSync, &page, [&]() {
+        stepAtSignal << step->text();
+        sleepAtSignal << sleep->text();
+    });
     QSignalSpy fetched(&page, &WidgetTarget::onGetSync);
     page.getSync();
     if (concurrent)
         page.getSync();
     QTRY_COMPARE_WITH_TIMEOUT(fetched.size(), concurrent ? 2 : 1, PeerRig::PEER_WAIT);
+    // Each call sent one query.
+    QCOMPARE(queries, concurrent ? 2 : 1);
     QCOMPARE(fetched.first().at(0).toBool(), !refused);
     QCOMPARE(fetched.first().at(1).toString(), prompt);
-    if (!concurrent)
-        QCOMPARE(stepAtSignal.first(), refused || opened ? stepText : QString());
+    if (concurrent) {
+        // The query that was still out is the one answered well.
+        QCOMPARE(fetched.at(1).at(0).toBool(), true);
+        QCOMPARE(fetched.at(1).at(1).toString(), QStringLiteral("获取成功"));
+    } else {
+        QCOMPARE(stepAtSignal.first(), refused || opened == "input_step" ? stepText : QString());
+        QCOMPARE(sleepAtSignal.first(), refused || opened == "input_sleep" ? sleepText : QString());
+    }
     QCOMPARE(step->text(), stepText);
-    QCOMPARE(field(page, "input_sleep")->lineEdit()->text(), sleepText);
+    QCOMPARE(sleep->text(), sleepText);
     QVERIFY(showsHint(field(page, "input_step"), stepHint));
     QVERIFY(showsHint(field(page, "input_sleep"), sleepHint));
     // The cached step target is the figure the step hint shows.
